On a wall with small groups, neighbouring groups spoil each other's drawing. A decoder or camera label that is wider than its group loses its end when the group to the right is painted afterwards, and for a camera label that end can be the port that tells two cameras apart. The cross of a four-window group also runs outside a group that is too small for the gap around its centre, so stray strokes land on the neighbouring screens. Labels should stay whole on top of all groups, and cross arms that have no room should not be drawn. Groups with ample room should keep their cross as it is.

PaintWall walks the first side x side records in screen order and finishes one group completely before it goes on to the next. For each group it paints the rectangle, then the cross if the master's decoder is a four-window one, then the labels if a decoder is bound. That order is harmless only while everything a group draws stays inside its own rectangle. Labels and crosses both break that assumption when the groups are small, and these are the two causes I have to deal with.

The label problem comes from the order of painting. LabelWidth counts 10 pixels per character, so an address of 15 characters is taken to be 150 pixels wide, whatever the size of the group. The part that sticks out to the left lies on a group that is already painted, so it survives. The part that sticks out to the right lies on a screen that the loop has not reached yet, so the next group's rectangle covers it.

Take an area 803 pixels wide at side 6, where a cell is 133 pixels wide, with single-screen groups at 0 to 133 and 133 to 266. If the decoder label is centred, as I expect, the 150-pixel label of the first group runs from about -9 to 141, and its last 8 pixels disappear under the second group. A camera label of 18 characters in address:port form takes 180 pixels and loses about 23, which is more than two characters. CameraLabel adds the port exactly when another camera shares the address, so the lost characters are the ones that matter.

The cross problem is one of geometry. The left arm goes from group.left to middle.x - kCrossGapX, and the right arm goes from middle.x + kCrossGapX to group.right, with a gap of 90. In the group at 0 to 133 the centre is 66, so the left arm ends at -24 and the right arm starts at 156 and runs back to 133. Both strokes lie outside the group. The vertical arms have the same flaw with their gap of 20: in a group 30 pixels high they would run 5 pixels past the top and the bottom.

For the labels I split the painting into two passes. The existing loop still fills the groups and draws the crosses, but instead of labelling a bound group it remembers the group's rectangle and its master record. A second loop then calls DrawLabels for the remembered groups with the same arguments as before. In the example, the whole 150 or 180 pixels are now drawn on top of the second group. The remembered pointer refers to a record inside the image that the caller passes by const reference, so it stays valid until PaintWall returns.

I considered shortening a label to the width of its group. That would cut off the same port digits that the present order loses, so it would only make the loss tidier. Painting the groups from right to left would move the damage to the other end of the label. Drawing the labels last is the smallest change that keeps the text complete, and it needs no new measuring of text.

For the cross I draw each pair of arms only when the first arm of the pair has a positive length, that is, when middle.x - kCrossGapX is greater than group.left, or middle.y - kCrossGapY is greater than group.top. The opposite arm is at least as long, because the centre is rounded down for the client coordinates used here. Reducing the gap in small groups would be an alternative, but the comment on the constants says that the gap leaves room for the labels, and a 133-pixel group has no such room to give up. Leaving the arms out therefore loses nothing useful inside the group.

A group from 0 to 400 shows that the normal case holds. Its centre is 200, and 200 - 90 = 110 is greater than 0, so the arms still run from 0 to 110 and from 290 to 400. At a width of exactly 180 the horizontal arms already have no length today, so skipping them fits. At 181 a right arm of a single pixel goes away, which I accept for the sake of one simple condition per pair.

The crosses stay in the first pass on purpose. A label that reaches over a neighbour is then drawn above that neighbour's cross as well, and the order between a group's rectangle and its own cross does not change. Two long labels of adjacent groups can now meet on the same pixels, where the later rectangle used to hide one of them. Overlapping ends still seem better to me than a label that silently looks complete but is not.

PaintWall serves both the TV wall window and the preview on the settings page, and its signature stays the same, so neither caller needs attention. A test should paint two adjacent single-screen groups at side 6, bind a long address to the left one, and look for label-coloured pixels to the right of their common border. A second test should paint one four-window group in a narrow cell and check that the cells to its left and right contain no horizontal stroke in kCrossColour. A third should find both pairs of arms in a group 400 pixels wide and comfortably high.

@@ -1,13 +1,15 @@
 /*
  * Draws a plan onto a device context. PaintWall fills the area, draws the grid, paints each group
- * once as a rectangle in its layout colour, and then labels the groups bound to a decoder. The
- * style decides whether a four-window group gets its cross and whether camera labels are drawn.
+ * once as a rectangle in its layout colour, and labels the groups bound to a decoder only after
+ * the last rectangle, so that no group covers a neighbour's label. The style decides whether a
+ * four-window group gets its cross and whether camera labels are drawn.
  * DrawLabel and LabelWidth also serve callers outside the wall, such as drag feedback, so label
  * boxes are measured the same way everywhere.
  */
 #include "center/tvwall/tv_wall_paint.h"
 
 #include <bitset>
+#include <vector>
 
 #include "center/tvwall/tv_layout.h"
 #include "center/tvwall/tv_plan.h"
@@ -24,6 +26,13 @@
 constexpr int kCrossGapY = 20;
 constexpr int kCrossGapX = 90;
 constexpr int kCameraBelowDecoder = 22;
+
+// A group bound to a decoder, kept until all groups are filled and its labels can be drawn.
+// `master` points into the plan being painted.
+struct BoundGroup {
+  CRect rect;
+  const TvScreenRecord* master;
+};
 
 void DrawGrid(CDC& dc, const CRect& area, int side, bool dotted) {
   CPen pen(dotted ? PS_DOT : PS_SOLID, 1, kGridLines);
@@ -47,14 +56,21 @@
   CPen pen(PS_SOLID, 5, kCrossColour);
   CPen* old = dc.SelectObject(&pen);
   const CPoint middle = group.CenterPoint();
-  dc.MoveTo(middle.x, group.top);
-  dc.LineTo(middle.x, middle.y - kCrossGapY);
-  dc.MoveTo(middle.x, middle.y + kCrossGapY);
-  dc.LineTo(middle.x, group.bottom);
-  dc.MoveTo(group.left, middle.y);
-  dc.LineTo(middle.x - kCrossGapX, middle.y);
-  dc.MoveTo(middle.x + kCrossGapX, middle.y);
-  dc.LineTo(group.right, middle.y);
+  // A pair of arms is left out when the group is too small for the gap between them. The arms would
+  // run backwards out of the group: with left 0 and right 133 the centre is 66, and the left arm
+  // would end at -24, on the neighbouring screen.
+  if (middle.y - kCrossGapY > group.top) {
+    dc.MoveTo(middle.x, group.top);
+    dc.LineTo(middle.x, middle.y - kCrossGapY);
+    dc.MoveTo(middle.x, middle.y + kCrossGapY);
+    dc.LineTo(middle.x, group.bottom);
+  }
+  if (middle.x - kCrossGapX > group.left) {
+    dc.MoveTo(group.left, middle.y);
+    dc.LineTo(middle.x - kCrossGapX, middle.y);
+    dc.MoveTo(middle.x + kCrossGapX, middle.y);
+    dc.LineTo(group.right, middle.y);
+  }
   dc.SelectObject(old);
 }
 
@@ -117,6 +133,7 @@
   dc.FillSolidRect(&area, kWallBackground);
   DrawGrid(dc, area, side, style.dotted_grid);
   std::bitset<kTvScreens> drawn;
+  std::vector<BoundGroup> bound;
   // Only the first side x side records belong to the current grid; records past them are never
   // looked at.
   for (int k = 0; k < side * side; ++k) {
@@ -137,7 +154,13 @@
     dc.SelectObject(old_brush);
     if (style.show_cameras && master.decoder_type == kFourWindowDecoder) DrawCross(dc, group);
     // The decoder and its cameras live in the master's record, not in the screen that led here.
-    if (master.decoder_bound != 0) DrawLabels(dc, group, image, side, master, style.show_cameras);
+    if (master.decoder_bound != 0) bound.push_back({group, &master});
+  }
+  // A label can be wider than its group: 18 characters take 180 pixels, while one screen of an
+  // area 803 wide has 133 at side 6. Drawn in the loop above, the label's end would vanish under
+  // the next group's rectangle, so the labels go on top of all the groups.
+  for (const BoundGroup& b : bound) {
+    DrawLabels(dc, b.rect, image, side, *b.master, style.show_cameras);
   }
 }
 
